The refusal tests try limits mostly from far outside: port 99999, a drop rate of 2, a carrier of 600 in 1000. A parser that is off by one, or that stops at the first odd character, could get past them. Please cover ports, rates, carriers and seeds just past their limits or with trailing characters, a missing or negative port, a carrier gap of zero, and near-miss ways to take clients. Also cover bad arguments that follow a usable trace, control or capture file, or an end that cannot be opened or reached. Those must give status 2 and leave nothing behind.

Each row of the `refused` table gives a command line, the exit status and the beginning of the message. The comment above the table says that the limits are tried from just outside, but among the upper limits that holds only for the seed, where 18446744073709551616 is one more than 64 bits hold. The port row uses 99999, the rate row uses 2, and the carrier row uses 600 in 1000 where the half is 500. Those values show that some limit exists, not that it stands in the right place.

The second gap concerns how a number ends. In the port rows each port is either absent or made of digits alone. A port parser that reads leading digits and ignores the rest would satisfy them. It would also turn a typing mistake into a working relay on a port that the user did not ask for, which is worse than a refusal.

Take `--connect=tcp://127.0.0.1:80x` as an example. Under the present rows, a parser that takes this as port 80 goes unnoticed, because 99999 and the port 0 in `PortZeroToCall` are still refused. With the new row, the same parser fails the test, since the row expects status 2 and a message that starts with "Not a network end: tcp://127.0.0.1:80x". The port 65536 works the same way: a bound set too high by one passes with 99999 and fails with 65536.

For ports I try 65536 both to serve and to call, once with `tcp` and once with `rfc2217`, because the two options may not share their checks. The empty port and the port -1 go with `--connect` and not with `--serve`. Port 0 is acceptable when serving, as `--serve=tcp://:0` in the clients row suggests, so the call is where an empty port read as 0 has to be refused under either reading.

Rates get 1.001, -0.5, 0.5x, and 2 behind the `first:` prefix. The last one matters because a rate for one way might take a different path through the parser from a rate for both. `NoRate` already shows that the message repeats the whole value, prefix included, so the expected text follows the same pattern. I leave out words such as `nan`, because these rows do not settle how the program treats them.

Carriers get 501 in 1000, which is just past the half, a gap of 0, and a gap with a letter after it. With a gap of 0, any positive length is longer than half the gap, so the refusal follows from the rule that `CarrierLongerThanHalfItsGap` names. It is still worth its own row, because a check written as a division would meet a zero there. These rows keep the `-- true` command, so that the refusal is about the value and not about a missing command.

The ways to take clients are three words: refuse, take and share. The present row tries `all`, which resembles none of them. I add `takes`, `shar` and `take,share`, because a comparison by prefix in either direction would let one of these through. The message should quote the word as it was given, as it does for `all`.

The last group concerns order. The rows under "What a start made before it failed goes with it" that I can rely on here expect status 1, so they concern a start that fails while opening things. What is missing is an argument refused as written that comes after options naming files. For example, `--trace={dir}/trace --control={dir}/control --capture={dir}/capture --seed=5x` must end with status 2 and "Not a seed: 5x (a number)". A program that opened each file as it read the option, and left early on the bad seed, would leave files in the folder, and the new row is there to catch that.

Two rows in that group put an end that cannot be opened or reached before the bad argument. Status 2 is the right expectation: `DeviceNotATerminal` gives 1 for `/dev/null` alone, whereas `ThreeMadeEnds` gives 2 although it names the same device first. The written form is therefore judged before the device is opened. I expect the same for a refused connection followed by a bad seed, and for a missing device followed by a rate of 2.

I keep all of this as rows of the table and do not write separate tests, because the fields of `Refused` already say everything that these cases need, and each row becomes a test with its own name. The older rows with values far outside stay as they are, since they still catch a missing check. The comment about limits has to name the new values and explain the trailing letters, otherwise a later reader might take 501 and 600 for duplicates. Nothing in the program changes, and the new rows still have to be run against the build.

@@ -49,8 +49,11 @@
 // Status 2 goes with arguments refused as written, 1 with those naming something that cannot be
 // opened, reached or made. Only args have "{dir}" filled in; a message is compared as it stands.
 // The limits are tried from just outside: 18446744073709551616 is 2 to the 64th, one more than 64
-// bits hold, and a carrier of 600 in 1000 is past the half, 500. Rows that expect "Connection
-// refused" need port 1 on the loopback address to have no listener.
+// bits hold, 65536 is one more than the last port, a rate of 1.001 is past 1, and carriers of 501
+// and 600 in 1000 are past the half, 500. Values that begin as a number and go on as something
+// else are tried too, as a parser that stops at the first odd character would take them: "80x"
+// must not be port 80, nor "5x" the seed 5. Rows that expect "Connection refused" need port 1 on
+// the loopback address to have no listener.
 const Refused refused[] = {
 	// A mistyped option must not become a link of that name.
 	{"LeadingDash", {"-a", "-b"}, 2, "Unknown option: -a\nusage: wirepair "},
@@ -61,6 +64,12 @@
 	{"TraceWithNoFile", {"--trace"}, 2, "Option --trace needs a file\nusage: wirepair "},
 	{"ClientsInNoWay", {"--clients=all", "--serve=tcp://:0", "{dir}/a"}, 2,
 	 "Not a way to take clients: all (refuse, take or share)\nusage: wirepair "},
+	{"ClientsInAWayAndMore", {"--clients=takes", "--serve=tcp://:0", "{dir}/a"}, 2,
+	 "Not a way to take clients: takes (refuse, take or share)\nusage: wirepair "},
+	{"ClientsInAWayCutShort", {"--clients=shar", "--serve=tcp://:0", "{dir}/a"}, 2,
+	 "Not a way to take clients: shar (refuse, take or share)\nusage: wirepair "},
+	{"ClientsInTwoWays", {"--clients=take,share", "--serve=tcp://:0", "{dir}/a"}, 2,
+	 "Not a way to take clients: take,share (refuse, take or share)\nusage: wirepair "},
 	{"CaptureInAMissingFolder", {"--capture={dir}/none/capture", "{dir}/a", "{dir}/b"}, 1, "Cannot capture to "},
 	{"CaptureToADirectory", {"--capture={dir}", "{dir}/a", "{dir}/b"}, 1, "Cannot capture to "},
 	{"CaptureWithNoFile", {"--capture"}, 2, "Option --capture needs a file\nusage: wirepair "},
@@ -70,6 +79,13 @@
 	{"NoHostToCall", {"--connect=tcp://:5", "{dir}/a"}, 2, "Not a network end: tcp://:5"},
 	{"PortPastTheLast", {"--serve=tcp://127.0.0.1:99999", "{dir}/a"}, 2, "Not a network end: tcp://127.0.0.1:99999"},
 	{"PortZeroToCall", {"--connect=rfc2217://127.0.0.1:0", "{dir}/a"}, 2, "Not a network end: rfc2217://127.0.0.1:0"},
+	{"PortOnePastTheLast", {"--serve=tcp://127.0.0.1:65536", "{dir}/a"}, 2, "Not a network end: tcp://127.0.0.1:65536"},
+	{"PortOnePastTheLastToCall", {"--connect=rfc2217://127.0.0.1:65536", "{dir}/a"}, 2,
+	 "Not a network end: rfc2217://127.0.0.1:65536"},
+	{"PortThenALetter", {"--serve=tcp://127.0.0.1:80x", "{dir}/a"}, 2, "Not a network end: tcp://127.0.0.1:80x"},
+	{"PortThenALetterToCall", {"--connect=tcp://127.0.0.1:80x", "{dir}/a"}, 2, "Not a network end: tcp://127.0.0.1:80x"},
+	{"PortWithNoDigitsToCall", {"--connect=tcp://127.0.0.1:", "{dir}/a"}, 2, "Not a network end: tcp://127.0.0.1:"},
+	{"PortBelowZeroToCall", {"--connect=tcp://127.0.0.1:-1", "{dir}/a"}, 2, "Not a network end: tcp://127.0.0.1:-1"},
 	{"NoDevice", {"--device={dir}/ttyNONE", "{dir}/a"}, 1, "Cannot open the device "},
 	{"DeviceNotATerminal", {"--device=/dev/null", "{dir}/a"}, 1, "Cannot open the device /dev/null: not a terminal\n"},
 	{"ThreeMadeEnds", {"--device=/dev/null", "--serve=tcp://:0", "--device=/dev/tty"}, 2,
@@ -80,6 +96,10 @@
 	{"ServeWithNoUrl", {"--serve"}, 2, "Option --serve needs a URL\n"},
 	{"UnknownFault", {"--fault=noise=0.1", "{dir}/a", "{dir}/b"}, 2, "Not a fault: noise=0.1 ("},
 	{"RateAboveOne", {"--fault=drop=2", "{dir}/a", "{dir}/b"}, 2, "Not a fault: drop=2 ("},
+	{"RateJustAboveOne", {"--fault=drop=1.001", "{dir}/a", "{dir}/b"}, 2, "Not a fault: drop=1.001 ("},
+	{"RateAboveOneInOneWay", {"--fault=first:drop=2", "{dir}/a", "{dir}/b"}, 2, "Not a fault: first:drop=2 ("},
+	{"RateBelowZero", {"--fault=drop=-0.5", "{dir}/a", "{dir}/b"}, 2, "Not a fault: drop=-0.5 ("},
+	{"RateThenALetter", {"--fault=drop=0.5x", "{dir}/a", "{dir}/b"}, 2, "Not a fault: drop=0.5x ("},
 	{"NoRate", {"--fault=first:drop", "{dir}/a", "{dir}/b"}, 2, "Not a fault: first:drop ("},
 	{"EmptyFault", {"--fault=", "{dir}/a", "{dir}/b"}, 2, "Not a fault:  ("},
 	{"UnknownWay", {"--fault=third:drop=0.1", "{dir}/a", "{dir}/b"}, 2, "Not a fault: third:drop=0.1 ("},
@@ -91,6 +111,12 @@
 	 "Not a fault without a command: carrier\n"},
 	{"CarrierLongerThanHalfItsGap", {"--fault=carrier=600/1000", "{dir}/a", "{dir}/b", "--", "true"}, 2,
 	 "Not a fault: carrier=600/1000 ("},
+	{"CarrierJustLongerThanHalfItsGap", {"--fault=carrier=501/1000", "{dir}/a", "{dir}/b", "--", "true"}, 2,
+	 "Not a fault: carrier=501/1000 ("},
+	{"CarrierInAGapOfZero", {"--fault=carrier=100/0", "{dir}/a", "{dir}/b", "--", "true"}, 2,
+	 "Not a fault: carrier=100/0 ("},
+	{"CarrierThenALetter", {"--fault=carrier=100/1000x", "{dir}/a", "{dir}/b", "--", "true"}, 2,
+	 "Not a fault: carrier=100/1000x ("},
 	{"CarrierTooShortToBeARate", {"--fault=first:carrier=0.001/0.002", "{dir}/a", "{dir}/b", "--", "true"}, 2,
 	 "Not a fault: first:carrier=0.001/0.002 ("},
 	{"CarrierJustBelowItsBound", {"--fault=carrier=9.9/100", "{dir}/a", "{dir}/b", "--", "true"}, 2,
@@ -101,6 +127,30 @@
 	 "Not a seed: 18446744073709551616 (a number)\n"},
 	{"RateWithASign", {"--fault=drop=+0.5", "{dir}/a", "{dir}/b"}, 2, "Not a fault: drop=+0.5 ("},
 	{"RateInHex", {"--fault=drop=0x1p-2", "{dir}/a", "{dir}/b"}, 2, "Not a fault: drop=0x1p-2 ("},
+	{"SeedThenALetter", {"--seed=5x", "{dir}/a", "{dir}/b"}, 2, "Not a seed: 5x (a number)\n"},
+	{"SeedWithAFraction", {"--seed=1.5", "{dir}/a", "{dir}/b"}, 2, "Not a seed: 1.5 (a number)\n"},
+	// An argument refused as written is refused whatever stands before it: no file or socket named
+	// earlier is left, and an earlier end that cannot be opened or reached does not make it a 1.
+	{"UnknownOptionAfterTheTrace", {"--trace={dir}/trace", "--fast", "{dir}/a", "{dir}/b"}, 2,
+	 "Unknown option: --fast\nusage: wirepair "},
+	{"ClientsInNoWayAfterTheCapture", {"--capture={dir}/capture", "--clients=all", "--serve=tcp://:0", "{dir}/a"}, 2,
+	 "Not a way to take clients: all (refuse, take or share)\nusage: wirepair "},
+	{"OtherSchemeAfterTraceAndControl",
+	 {"--trace={dir}/trace", "--control={dir}/control", "--serve=http://127.0.0.1:80", "{dir}/a"}, 2,
+	 "Not a network end: http://127.0.0.1:80"},
+	{"TraceWithNoFileAfterTheCapture", {"--capture={dir}/capture", "--trace"}, 2,
+	 "Option --trace needs a file\nusage: wirepair "},
+	{"SeedAfterTraceControlAndCapture",
+	 {"--trace={dir}/trace", "--control={dir}/control", "--capture={dir}/capture", "--seed=5x", "{dir}/a", "{dir}/b"}, 2,
+	 "Not a seed: 5x (a number)\n"},
+	{"OverrunWithoutPaceAfterTheTrace", {"--trace={dir}/trace", "--fault=overrun", "{dir}/a", "{dir}/b"}, 2,
+	 "Not a fault without --pace: overrun\n"},
+	{"CarrierWithoutCommandAfterTheCapture",
+	 {"--capture={dir}/capture", "--fault=carrier=100/1000", "{dir}/a", "{dir}/b"}, 2,
+	 "Not a fault without a command: carrier\n"},
+	{"SeedAfterAnEndWhereNothingListens", {"--connect=tcp://127.0.0.1:1", "--seed=abc", "{dir}/a"}, 2,
+	 "Not a seed: abc (a number)\n"},
+	{"RateAfterNoDevice", {"--device={dir}/ttyNONE", "--fault=drop=2", "{dir}/a"}, 2, "Not a fault: drop=2 ("},
 	// What a start made before it failed goes with it.
 	{"ControlAfterTheTrace", {"--trace={dir}/trace", "--control={dir}/" + std::string(110, 'c'), "{dir}/a", "{dir}/b"}, 1,
 	 "Cannot listen on "},
